survival_curve misbehaves when some of the times are finite and others are positive infinity: the finite steps collapse together and the infinite times have no valid slice. Such input should give a well-defined curve that still resolves the finite times, within kMaxSurvivalPoints. Curves of finite times must not change.

The slicing in survival_curve divides kSlices by last - first and multiplies each time's distance from first by that scale. If the largest time is infinite and first is finite, the width is infinite and scale becomes 0. The std::isfinite check does not catch this, because 0 is finite. Every finite time then lands in slice 0, while an infinite time gives infinity times 0, which is NaN. std::min returns its first argument when the comparison is false, so the NaN reaches static_cast<int>, which is undefined behaviour, and the result is used as an index into count and largest.

An infinite time has a clear meaning in S(t) = #(T > t) / n: it is above every finite t, so it belongs in the curve and in n. Dropping such times would bias S downwards. Simply clamping them into the last slice is not enough either, because the largest finite time could share that slice and lose its step. I therefore reserve the last slice for infinite times and cut the range from first to the largest finite time into the remaining 997. Adding a slice instead could exceed kMaxSurvivalPoints, since kSlices already uses everything besides (0, 1) and the first step.

For times 1, 2 and infinity, scale is 0 at present, so 1 and 2 share slice 0 and the infinite time has a NaN position. With the new bounds, scale is 997, so 1 goes to slice 0, 2 is clamped to slice 996 and infinity goes to slice 997. For 1, 1 and infinity the finite range has no width. The division gives infinity, the existing fallback replaces it with the largest double, and both finite times stay in slice 0.

When the largest time is finite, the range and the slice count are what they are now, and no time exceeds the end of the range, so the slices are identical. The extra pass over the times runs only when an infinite time is present. A test should pin down both examples, including a last point at infinity with S equal to 0, and check that many distinct finite times plus an infinite one stay within kMaxSurvivalPoints.

@@ -104,16 +104,28 @@
     // slice is above every time of an earlier one, and S at the largest time
     // of a slice counts the later slices only. No sorting is needed.
     constexpr int kSlices = kMaxSurvivalPoints - 2;  // besides (0, 1) and the first step
+    // A range up to an infinite time cannot be cut. The last slice is then
+    // kept for the infinite times, and the others cut the range of the finite.
+    int cut = kSlices;
+    double end = last;
+    if (std::isinf(last)) {
+        cut = kSlices - 1;
+        end = first;
+        for (const double t : times) {
+            if (std::isfinite(t)) end = std::max(end, t);
+        }
+    }
     std::array<std::size_t, kSlices> count{};
     std::array<double, kSlices> largest;
     largest.fill(first);
     std::size_t at_first = 0;
-    // A range too narrow for its reciprocal puts every time above the
-    // first into the last slice, which is still monotone.
-    double scale = kSlices / (last - first);
+    // A range too narrow for its reciprocal puts every finite time above the
+    // first into the last slice of the cut, which is still monotone.
+    double scale = cut / (end - first);
     if (!std::isfinite(scale)) scale = std::numeric_limits<double>::max();
     for (double t : times) {
-        const int slice = static_cast<int>(std::min((t - first) * scale, kSlices - 1.0));
+        const int slice =
+            t > end ? kSlices - 1 : static_cast<int>(std::min((t - first) * scale, cut - 1.0));
         ++count[slice];
         largest[slice] = std::max(largest[slice], t);
         if (t == first) ++at_first;
